The bronze pieces of the Knossos theme look flat. The brazier is described as standing on a fluted stand, yet its stem is a plain bar, its bowl and the wall lamp's are smooth trapezoids, and the blades of the double axe carry no ornament. I want worked metal: flutes on the brazier's stem, ribs on both kinds of bowl, lines along the axe's cutting edges, and rivets on the lamp's wall plate. Pieces too small to show flutes, ribs or edge lines clearly should stay plain. Shapes, sizes and the way callers draw these motifs must not change.

The bronze motifs are each built from one fill and one ink outline. In `brazier` the stem is a single `limb` in `kBronze`, and the bowl is a four-point `polygon` with a gradient from `kBronzeLit` to `kBronzeDark`. The wall lamp's bowl is the same construction with other proportions, and its wall plate is a bare rectangle in `kBronzeDark`. Each blade of `doubleAxe` gets one vertical gradient and its outline. The header promises a brazier "on a fluted stand", and nothing in the stem's drawing delivers that.

The signatures are declared in the header, and the callers pass only positions, sizes and a rim. I therefore don't want an option that somebody has to switch on. The ornament belongs inside the motifs, and its scale has to follow from the sizes that they already receive.

The basic element is a straight groove: a dark line with a lit edge on its right. The bowls run from light on the left to dark on the right, so the light comes from the left and falls on a groove's right-hand edge. Using both tones also solves a contrast problem. A dark line alone would vanish at the right end of the bowl's gradient, where the metal already reaches `kBronzeDark`, and a lit line alone would vanish at the left end. I offset the lit line by 0.8 of the groove's width and draw it 0.6 wide, so it starts exactly where the dark line ends. A groove then takes up 1.6 times its nominal width.

Small pieces need a rule, because `brazier` is also used for a row of torches with a rim of only 1.8, probably at a small size. A hairline under one unit turns into a smudge. I set a minimum of 0.8 for the nominal width, below which the groove is not drawn. Widening thin grooves up to that minimum would be the alternative, but on a narrow stem they would run together and make it look dirty instead of fluted.

The two bowls now need the same ribs, and their code already differs only in three numbers: half the foot's width, the depth and the height of the mouth. I move the bowl into one helper, `bronzeBowl`, which takes those numbers, instead of adding the same loop twice. The brazier passes `w * 0.2`, `h * 0.2` and `w * 0.08`, and the lamp passes `w * 0.16`, 20 and 4. Outline, gradient, mouth colour and rim factors stay as they are, so the silhouettes are identical.

The order of painting inside the bowl matters. The ribs go over the body but under the dark mouth, so they can start at the straight top edge and let the ellipse hide their upper ends. They converge towards the foot and stop at 0.7 of the depth. Dividing by `n + 1.5` instead of `n + 1` keeps the outermost rib and its lit edge off the ink outline at the sides. The number of ribs on either side of the middle is `w / 15`, rounded down and capped at 5, so a wide bowl gets more ribs without crowding the foot. That cap uses `std::min`, so I include `<algorithm>` directly.

For the stem I place three grooves of width `w * 0.014` at a spacing of `w * 0.03`. The stem is `w * 0.12` wide, so the grooves cover about two thirds of it. Because the lit edge makes each groove lopsided, I shift the set left by `w * 0.004`, which centres it. The flutes start where the stem starts, at `top + h * 0.18`, and the bowl, painted afterwards and reaching down to `h * 0.2`, covers their upper ends just as it covers the stem's.

The axe needs curved lines, so the straight groove does not fit. Its outer edge runs from `c.y - s * 0.28` to `c.y + s * 0.28`, with control points set in by `s * 0.08`. I repeat that bend at insets of 0.06 and 0.1 of `s` and shorten the inner line so that both end inside the narrowing blade. A plain dark line is enough here, since the blade's gradient only goes from `kBronzeLit` to `kBronze`. The same minimum width applies, so an axe with `s` under 40 stays plain. The axe is also used as a mason's mark on a stone block, and whether that one gains lines depends on the block's height.

Take a brazier with `top` 100, `by` 200 and `rim` 3. Then `h` is 100 and `w` is 70. At present its stem is a plain bar 8.4 wide and its bowl a smooth shape. With the new code the stem gets three flutes 0.98 wide, and the bowl gets four ribs on either side of a middle one, nine in all, each 1.4 wide.

With `top` 160 and the same `by`, `h` is 40 and `w` takes its floor of 30. The flutes would be 0.42 wide and the ribs 0.6, both under 0.8, so this brazier is drawn exactly as today. Between these sizes there is a range, with `w` from about 40 to 57, where the bowl has ribs but the stem is still too thin for flutes. I accept that, because each part is judged by what it can show. The wall lamp, 46 wide, has ribs 0.92 wide and gets seven of them.

The lamp's wall plate is already `kBronzeDark`, so a dark groove would not show on it. Two rivets in `kBronzeLit`, set 9 units either side of `cx`, explain how the plate is held and fit easily inside its 28 by 16 rectangle. The lamp has one fixed size, so the rivets need no size rule.

No random numbers are involved, so the output stays deterministic, but the generated pictures that contain these pieces do change. Whether any check compares them with stored images still has to be looked up. A test should draw a brazier 40 high and find the plain stem colour across its middle, then draw one 100 high and find `kBronzeDark` inside the stem. It should also confirm that the ink outline of the larger bowl is unbroken at both sides, and that an axe with `s` 76 shows two dark lines on each blade.

@@ -1,6 +1,7 @@
 // The Knossos theme's motifs, drawn with the kit's strokes in the theme's colours.
 #include "tools/art/themes/knossos/knossos_motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/kit/nature.h"
@@ -67,6 +68,28 @@
   fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, fill}, {1, shade}}), kInk, rim);
 }
 
+namespace {
+
+// The narrowest line worth cutting into the bronze. Anything thinner blurs into a smudge, so a
+// piece too small for it stays plain.
+constexpr double kMinGroove = 0.8;
+
+// A straight groove in bronze from a to b: a dark line and, touching it on the right, the edge that
+// catches the light, as the bowls are lit from the left. Together they take 1.6 of width, from 0.5
+// left of the line to 1.1 right of it.
+void groove(cairo_t* cr, Pt a, Pt b, double width) {
+  if (width < kMinGroove) return;
+  const double lit = width * 0.8;
+  cairo_move_to(cr, a.x + lit, a.y);
+  cairo_line_to(cr, b.x + lit, b.y);
+  strokeColor(cr, kBronzeLit, width * 0.6);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  strokeColor(cr, kBronzeDark, width);
+}
+
+}  // namespace
+
 void doubleAxe(cairo_t* cr, Pt c, double s, double rim) {
   // The shaft reaches 0.55 s below c and 0.45 s above it, s in all, so c is the middle of the
   // blades and not of the shaft.
@@ -84,6 +107,15 @@
     cairo_close_path(cr);
     fillGradientStroke(cr, linearGradient(c.x, c.y - s * 0.3, c.x, c.y + s * 0.3, {{0, kBronzeLit}, {1, kBronze}}),
                        kInk, rim);
+    // Two lines follow the cutting edge with the same inward bend. The inner one is shorter, as the
+    // blade narrows towards the shaft.
+    if (s * 0.02 < kMinGroove) continue;
+    for (double inset : {0.06, 0.1}) {
+      const double ex = x1 - side * s * inset, bend = ex - side * s * 0.08, ey = s * (0.26 - inset);
+      cairo_move_to(cr, ex, c.y - ey);
+      cairo_curve_to(cr, bend, c.y - s * 0.08, bend, c.y + s * 0.08, ex, c.y + ey);
+      strokeColor(cr, kBronzeDark, s * 0.02);
+    }
   }
 }
 
@@ -319,6 +351,29 @@
   }
 }
 
+namespace {
+
+// A ribbed bronze bowl, w wide at the top and narrowing over depth to footHalf either side of cx.
+void bronzeBowl(cairo_t* cr, double cx, double top, double w, double footHalf, double depth, double mouth,
+                double rim) {
+  polygon(cr, {{cx - w / 2, top}, {cx + w / 2, top}, {cx + footHalf, top + depth}, {cx - footHalf, top + depth}});
+  fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, kBronzeLit}, {1, kBronzeDark}}), kInk, rim);
+  // The ribs: n either side of a middle one, converging towards the foot and ending at 0.7 of the
+  // depth. Dividing by n + 1.5 keeps the outermost clear of the bowl's outline.
+  const int n = std::min(int(w / 15), 5);
+  const double endHalf = w / 2 + (footHalf - w / 2) * 0.7;
+  for (int k = -n; k <= n; ++k) {
+    const double u = k / (n + 1.5);
+    groove(cr, {cx + u * w / 2, top}, {cx + u * endHalf, top + depth * 0.7}, w * 0.02);
+  }
+  // The dark mouth covers the bowl's straight top edge and the upper ends of the ribs. It rises by
+  // mouth above top, so the drawing extends slightly beyond that line.
+  ellipse(cr, cx, top, w / 2, mouth);
+  fillStroke(cr, hex(0x3A1A08), kInk, rim * 0.8);
+}
+
+}  // namespace
+
 void brazier(cairo_t* cr, double cx, double top, double by, double rim) {
   // The width follows the height, but never drops below 30, which takes effect when h is under
   // about 43. The baseline by must lie below top, so it is the larger number.
@@ -328,12 +383,13 @@
   // Painted over the tops of the legs; the bowl, reaching down to 0.2 h, then covers the top of
   // this stem.
   limb(cr, {cx, top + h * 0.18}, {cx, by - h * 0.25}, w * 0.12, kBronze, rim * 0.7, kInk);
-  polygon(cr, {{cx - w / 2, top}, {cx + w / 2, top}, {cx + w * 0.2, top + h * 0.2}, {cx - w * 0.2, top + h * 0.2}});
-  fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, kBronzeLit}, {1, kBronzeDark}}), kInk, rim);
-  // The dark mouth covers the bowl's straight top edge and rises 0.08 w above top, so the drawing
-  // extends slightly beyond that line.
-  ellipse(cr, cx, top, w / 2, w * 0.08);
-  fillStroke(cr, hex(0x3A1A08), kInk, rim * 0.8);
+  // The stem's three flutes. The lit edges make each one reach further right than left, so the set
+  // is moved 0.004 w to the left to sit in the middle.
+  for (int k : {-1, 0, 1}) {
+    const double fx = cx + (k * 0.03 - 0.004) * w;
+    groove(cr, {fx, top + h * 0.18}, {fx, by - h * 0.25}, w * 0.014);
+  }
+  bronzeBowl(cr, cx, top, w, w * 0.2, h * 0.2, w * 0.08, rim);
 }
 
 void wallLamp(cairo_t* cr, double cx, double top, double rim) {
@@ -344,10 +400,12 @@
   limb(cr, {cx, top + 70}, {cx, top + 20}, 8, kBronzeDark, rim * 0.7, kInk);
   cairo_rectangle(cr, cx - 14, top + 62, 28, 16);
   fillStroke(cr, kBronzeDark, kInk, rim * 0.7);
-  polygon(cr, {{cx - w / 2, top}, {cx + w / 2, top}, {cx + w * 0.16, top + 20}, {cx - w * 0.16, top + 20}});
-  fillGradientStroke(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0, {{0, kBronzeLit}, {1, kBronzeDark}}), kInk, rim);
-  ellipse(cr, cx, top, w / 2, 4);
-  fillStroke(cr, hex(0x3A1A08), kInk, rim * 0.8);
+  for (int side : {-1, 1}) {  // the rivets holding the plate to the wall
+    ellipse(cr, cx + side * 9, top + 70, 2.4, 2.4);
+    fillStroke(cr, kBronzeLit, kInk, rim * 0.4);
+  }
+  // At the lamp's width of 46 the bowl gets seven ribs.
+  bronzeBowl(cr, cx, top, w, w * 0.16, 20, 4, rim);
 }
 
 void clayTablet(cairo_t* cr, double x, double y, double w, double h, Rng& rng) {
